The response headers that the double keeps do not match what the shell wrote unless the header block is tidy. Lines separated by a bare LF run together into one value. Tabs and trailing spaces stay in names and values, and a value continued on an indented line is cut short or becomes a bogus header. Such blocks should give clean name and value pairs. A malformed header name should be skipped in a block and refused by AppendHeader with E_INVALIDARG, and AppendHeader should trim values too. Well-formed headers must come out as today, because tests compare them.

The headers of a response reach ResponseHeaders by two routes. AppendHeader takes one name and one value, and append_block takes a whole text of header lines. Both end in headers_, and response_json later turns those pairs into the record that a test reads. If a pair in headers_ is wrong, the test therefore compares against something the shell did not mean.

The block parser is the weaker route. It searches for "\r\n" and nothing else, it splits each line at the first colon, and it strips only the spaces directly after that colon. Its own comment admits that tabs and trailing spaces stay. A line without a colon is skipped, and every other line is stored, whatever its name looks like.

The first consequence concerns line ends. Take the block "Content-Type: text/html \nX: 1", which uses a bare LF. The present code finds no "\r\n", so the whole text is one line, and it stores a single header Content-Type with the value "text/html \nX: 1". The header X is lost inside that value. With the new code the block gives (Content-Type, text/html) and (X, 1), and the space before the LF is gone as well.

The second consequence concerns names and folded values. Take "Content-Security-Policy: default-src 'self';\r\n\timg-src data:\r\nX\t: 1". Today the first header gets only "default-src 'self';". The indented line happens to contain a colon, so it becomes a header named "\timg-src data" with an empty value, and the last line is stored under the name "X\t". With the new code there are two headers: the policy with the value "default-src 'self'; img-src data:", and X with the value "1".

AppendHeader has a smaller version of the same problem. It rejects null pointers and stores the rest as given. A call with the name "Content-Type:" and the value "text/html" succeeds today and leaves a name that ends in a colon. A later lookup of Content-Type probably misses it, and the mistake surfaces far from its cause. Returning E_INVALIDARG at the call is more useful, and that code is already the method's answer to bad arguments.

I want both routes to share the rules for a name and for the padding of a value, so I put those rules into small functions in the anonymous namespace. without_padding removes spaces and tabs from both ends of a text. is_header_name accepts a non-empty text made of ASCII letters, digits and the punctuation that HTTP allows in a field name. AppendHeader and the block parser both call these two functions.

The alternative is to patch the loop in append_block where it stands: search for LF, strip a few more characters, and add a case for indented lines. That would leave AppendHeader with different rules, and the loop would mix line splitting, validation and folding. With take_line, continues_header and parse_header_line separated, the loop only decides whether a line extends the last header or starts a new one.

For line ends, take_line searches for LF and then drops one CR from the end of the line. This handles CRLF and bare LF in the same way, even when one block mixes them. A last line that ends in a lone CR loses that CR too, whereas today the CR would stay in the value. A block that ends in a line break still leaves an empty rest, which ends the loop as it does now.

Folding needs one piece of state. An indented line may only extend a header that came from this block, directly or through earlier indented lines. headers_ may already hold entries from AppendHeader, so checking whether headers_ is empty is not enough. The local flag open is true only while the last line that was not indented produced a header. An indented line at the start of a block, or after a skipped line, is dropped instead of being glued to an unrelated value.

The parts of a folded value are joined with a single space, whatever the indentation was. If the first line gave an empty value, the continuation becomes the value without a leading space. A line of padding alone adds nothing and does not close the header. An empty line does close it, but the lines after it are still parsed, just as an empty line is skipped today without ending the loop.

In a block a malformed name means the line is skipped, and in AppendHeader it means an error. The difference follows from the signatures: append_block returns void and already skips lines that it cannot use, while AppendHeader has an HRESULT to return. Padding before the colon is forgiven in a block, so "X : 1" gives X. AppendHeader does not trim its name, so "X " is refused there, because the caller passes the name on its own and has no separator to pad.

The call record must not change. AppendHeader reports the name and value before it checks anything, and I keep the new name check after record_call. A refused name therefore still appears in the record exactly as the shell passed it, and so does a value with its padding. Only the stored pair is trimmed. I considered refusing malformed names in the lookup methods as well, but a lookup with such a name simply finds nothing, so I leave those methods alone.

The compatibility risk is small. CreateWebResourceResponse passes its header text to append_block when that text is not null, and the usual form keeps its result: "Content-Type: text/html\r\nX: 1" gives the same two pairs in the same order under both versions. Repeated names are still appended and not merged, so the first one still comes first. Any text that depends on an odd name being stored would notice the difference, which is the purpose of the work.

A test should pin down the two example blocks above with their exact pairs, and the plain CRLF block as a guard against regressions. It should also cover an indented first line, an indented line after a line without a colon, and an indented line in a block that is appended after an AppendHeader call. For AppendHeader it should check that "Content-Type:" and an empty name give E_INVALIDARG and store nothing, and that the value "1\t" is stored as "1" while the record keeps the tab.

@@ -4,12 +4,16 @@
  * out parameter after a null check, returning E_POINTER on null. Setters first report the call
  * over the channel with record_call and then store the value, so the test sees each choice the
  * shell made. A response collects its headers in a ResponseHeaders object, one at a time or by
- * parsing a header block. response_json turns a finished response into a JSON record with the body
- * as hexadecimal text.
+ * parsing a header block; both ways share the rules for a header's name and for the padding of its
+ * value. response_json turns a finished response into a JSON record with the body as hexadecimal
+ * text.
  */
 #include "event_args.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <optional>
+#include <string_view>
 
 #include "channel.h"
 #include "platform/system/win32/wide_text.h"
@@ -28,6 +32,62 @@
   if (value == nullptr) return E_POINTER;
   *value = id;
   return S_OK;
+}
+
+// What counts as padding around a header's name and value: spaces and tabs, nothing else.
+constexpr std::wstring_view padding = L" \t";
+
+// "\t text/html  " gives "text/html", and a text of padding alone gives an empty one.
+std::wstring_view without_padding(std::wstring_view text) {
+  std::size_t first = text.find_first_not_of(padding);
+  if (first == std::wstring_view::npos) return std::wstring_view();
+  std::size_t last = text.find_last_not_of(padding);
+  return text.substr(first, last - first + 1);
+}
+
+// ASCII letters, digits and the punctuation HTTP allows in a field name. A colon, a space or a
+// letter outside ASCII is not among them.
+bool is_name_character(wchar_t character) {
+  constexpr std::wstring_view punctuation = L"!#$%&'*+-.^_`|~";
+  if (character >= L'a' && character <= L'z') return true;
+  if (character >= L'A' && character <= L'Z') return true;
+  if (character >= L'0' && character <= L'9') return true;
+  return punctuation.find(character) != std::wstring_view::npos;
+}
+
+bool is_header_name(std::wstring_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), is_name_character);
+}
+
+// Takes the first line off the block and returns it without its line end, which may be CRLF or a
+// bare LF. With no LF left, the rest is the last line and the block becomes empty.
+std::wstring_view take_line(std::wstring_view& block) {
+  std::size_t end = block.find(L'\n');
+  std::wstring_view line = block.substr(0, end);
+  block = end == std::wstring_view::npos ? std::wstring_view() : block.substr(end + 1);
+  if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+  return line;
+}
+
+// An indented line carries on the value of the header before it.
+bool continues_header(std::wstring_view line) {
+  return !line.empty() && padding.find(line.front()) != std::wstring_view::npos;
+}
+
+// Both parts point into the line they were read from.
+struct HeaderLine {
+  std::wstring_view name;
+  std::wstring_view value;
+};
+
+// Splits at the first colon, so a value may hold colons of its own. A line without a colon or with
+// a malformed name gives nothing.
+std::optional<HeaderLine> parse_header_line(std::wstring_view line) {
+  std::size_t colon = line.find(L':');
+  if (colon == std::wstring_view::npos) return std::nullopt;
+  HeaderLine header{without_padding(line.substr(0, colon)), without_padding(line.substr(colon + 1))};
+  if (!is_header_name(header.name)) return std::nullopt;
+  return header;
 }
 
 }  // namespace
@@ -151,9 +211,11 @@
   // although the call fails with E_INVALIDARG.
   record_call("ICoreWebView2HttpResponseHeaders::AppendHeader", {text_of(name), text_of(value)});
   if (name == nullptr || value == nullptr) return E_INVALIDARG;
+  // The name stands alone here, so padding around it is an error too, unlike in a header block.
+  if (!is_header_name(name)) return E_INVALIDARG;
   // Appended, not replaced. Two AppendHeader calls with the same name keep both, and GetHeader
-  // then finds the first.
-  headers_.emplace_back(name, value);
+  // then finds the first. The value loses its padding here, while the record above keeps it.
+  headers_.emplace_back(std::wstring(name), std::wstring(without_padding(value)));
   return S_OK;
 }
 
@@ -174,21 +236,30 @@
   return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
 }
 
-// Splits on CRLF: "Content-Type: text/html\r\nX: 1" yields (Content-Type, text/html) and (X, 1). A
-// line without a colon is skipped, and only spaces right after the colon are removed, not tabs or
-// trailing ones.
+// Splits on CRLF or a bare LF: "Content-Type: text/html\r\nX: 1" yields (Content-Type, text/html)
+// and (X, 1). Spaces and tabs around a name or value are removed. A line without a colon or with a
+// malformed name is skipped, and an indented line is joined to the value before it with one space:
+// "X: a\r\n\tb" yields (X, a b).
 void ResponseHeaders::append_block(std::wstring_view block) {
+  // True while the last header came from this block and may still be continued. It keeps an indented
+  // line from being joined to a header added earlier or to one before a skipped line.
+  bool open = false;
+  // A block ending in a line end leaves an empty rest, which ends the loop.
   while (!block.empty()) {
-    std::size_t end = block.find(L"\r\n");
-    std::wstring_view line = block.substr(0, end);
-    // With no CRLF left, the rest is the last line and the block becomes empty. A block ending in
-    // CRLF likewise leaves an empty rest, which ends the loop.
-    block = end == std::wstring_view::npos ? std::wstring_view() : block.substr(end + 2);
-    std::size_t colon = line.find(L':');
-    if (colon == std::wstring_view::npos) continue;
-    std::wstring_view value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == L' ') value.remove_prefix(1);
-    headers_.emplace_back(std::wstring(line.substr(0, colon)), std::wstring(value));
+    std::wstring_view line = take_line(block);
+    if (continues_header(line)) {
+      std::wstring_view more = without_padding(line);
+      // With no header to continue, the line is dropped; padding alone adds nothing.
+      if (!open || more.empty()) continue;
+      std::wstring& value = headers_.back().second;
+      if (!value.empty()) value += L' ';
+      value += more;
+      continue;
+    }
+    std::optional<HeaderLine> header = parse_header_line(line);
+    open = header.has_value();
+    if (!header) continue;
+    headers_.emplace_back(std::wstring(header->name), std::wstring(header->value));
   }
 }
 
